ModalBoxRecorder should stand in more faithfully for a person. For a dialog that is not a message box, the record currently includes labels and buttons from a hidden page or from a separate child window, so a test can pass on text that nobody could read. For a message box such as Retry with Abort, Dismiss gives NoButton although Escape would choose Abort. Record only what is on such a dialog's own visible surface, and let Dismiss also find a sole reject or no button, or the button beside Show Details. Boxes that Dismiss already resolves must keep their result.

The recorder makes two promises on behalf of a person: the record holds what that person would have seen, and Dismiss means what pressing Escape would give. Both are kept for simple dialogs and fail for slightly richer ones. I treat them together because in both cases the recorder looks at the dialog less carefully than a person or Qt does.

For a dialog that is not a QMessageBox, describe() calls findChildren() for QLabel and then for QAbstractButton, and filters each result with isHidden(). That filter looks at one widget only. A label inside a hidden page is not hidden itself, so isHidden() returns false for it and its text goes into the record. A button on that page is recorded in the same way.

Take a dialog with a QStackedWidget whose current page has the label "Name" and the button "Next", and whose second page has the label "Password" and the button "Finish". With the present lines the text is "Name", a line break and "Password", and the buttons are "Next" and "Finish". A test that asserts on "Password" passes although the person is still on the first page. With the new lines the text is "Name" and the only button is "Next".

The existing comment explains why isHidden() is used and not isVisible(): labels must still count when the dialog itself is not on screen yet. I have to keep that property. isVisibleTo(dialog) would respect it and would also check the ancestors. It would still accept widgets in a child window that is open beside the dialog, however, because a visible top-level child ends its upward search.

I therefore walk the tree downwards from the dialog, and skip a widget together with everything below it when isHidden() or isWindow() is true. This handles hidden pages, hidden group boxes and separate windows with one test per widget. Comparing label->window() with the dialog would be another way to exclude child windows, but it would reject everything if the dialog were ever embedded as a plain widget. The walk never tests the dialog itself, so it does not have that problem.

The order of the record matters, since tests may compare the whole text or index the buttons. The walk visits each child and then descends into it before going on to the next sibling, which is the order a recursive findChildren() produces. For a dialog with no hidden containers and no child windows, the recorded text and buttons are therefore the same as before. I considered sorting by position on screen and decided against it, because the result would then depend on style and fonts.

One walk can feed both lists. A widget is either a QLabel or a QAbstractButton, never both, so a single loop with two casts replaces the two searches. Labels with empty text are still left out. Buttons with empty text are still recorded, because the present button loop records them and I have no reason to change that here.

There is one timing limit to know about. A child added to a parent that is already visible counts as hidden until it is shown, so a container created while the dialog is opening may be skipped along with its contents. The present check already treats a label added directly in that way. Applying the same rule to containers is consistent, and I prefer it to relying on Qt's internal state attributes.

The message box branch of describe() stays as it is. It reads text(), informativeText() and the buttons from the box's own accessors, so it never collects stray labels. I also do not filter its buttons by isHidden(). Qt can add an Ok button while a box without buttons is being shown, and that button may still count as hidden at that moment, so a filter could drop a button the person is about to see.

For Dismiss, dismissResult() first uses escapeButton(), which is only the button that was set explicitly. It then tries Cancel, then No, and then a box with a single button. Everything else ends in NoButton. Qt goes further than that: a box with exactly one button of the reject role gives that button to Escape, and failing that, exactly one button of the no role. Recent Qt also ignores the Show Details button when only one other button stands beside it.

Retry with Abort shows the gap. There is no escape button set, no Cancel and no No, and buttons().size() is 2, so the present lines return NoButton, which is 0. Abort is the only button with the reject role, so the new lines return QMessageBox::Abort. In the same way, Ok with Close gives Close, and a box with detailed text and a lone Ok gives Ok. Dismiss is the constructor's default answer, so a test can reach this path without asking for it by name.

I keep the earlier checks in their present order and add the role rules only after them. As a result, any box that already gets a button keeps exactly that button. In particular, Yes with No and Close still gives No, although Qt's role order would prefer Close; the class declaration documents Cancel, No and single in that order, and tests may rest on it. When two buttons share the reject role, neither is chosen, because Escape has no unique target there.

The return value is still a standard button. If the button found is a custom one, standardButton() gives NoButton, as it already does for a box with one custom button. A test that needs a custom button pressed should queue a responder that works the dialog. A box with no implied escape button also keeps NoButton, and I say so in a comment at the final return so that the value is not mistaken for an oversight.

Tests should pin down the stacked dialog above, including the case where the page is switched before the dialog is shown, and a dialog with a visible child window that has its own label. For Dismiss, they should cover Retry with Abort, Yes with NoToAll, detailed text with Ok, and two reject-role buttons giving NoButton. Yes with No belongs there too, as a guard for the order. Nothing in the class declaration has to change, since the helpers are local to the implementation and need only the QWidget header in addition.

@@ -2,6 +2,8 @@
  * Registers itself as ModalBox's answerer and, for each dialog passed in, takes a snapshot, picks
  * a result and stores both in a list the test reads back. Results come from a queue in order, then
  * from the default; Dismiss from either source is turned into a concrete result for that dialog.
+ * For a dialog other than a message box the snapshot leaves out hidden parts with all they contain,
+ * and child windows.
  */
 #include "modalboxrecorder.h"
 
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QWidget>
 
 ModalBoxRecorder::ModalBoxRecorder(int defaultAnswer)
     : m_defaultAnswer(defaultAnswer)
@@ -66,7 +69,7 @@
 
 int ModalBoxRecorder::answer(QDialog *dialog)
 {
-    // Described before answering: a responder may change or close the dialog.
+    // Described before answering: a responder may change or close the dialog, or turn its page.
     ShownBox box = describe(dialog);
     int result = m_defaultAnswer;
     // The responder leaves the queue before it runs, so a box it opens itself takes the next
@@ -80,12 +83,32 @@
     return result;
 }
 
+namespace {
+
+// Adds the widgets a person sees on parent, each one before its own children.
+void collectSeenWidgets(const QWidget *parent, QList<QWidget *> &seen)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        // isHidden() reports the widget's own hiding, so widgets still count when the dialog itself
+        // is not on screen yet. For the same reason it is false inside a hidden page, which is
+        // therefore skipped as a whole. A child window is not part of this dialog's surface.
+        if (!widget || widget->isHidden() || widget->isWindow())
+            continue;
+        seen.append(widget);
+        collectSeenWidgets(widget, seen);
+    }
+}
+
+} // namespace
+
 ShownBox ModalBoxRecorder::describe(QDialog *dialog)
 {
     ShownBox box;
     box.title = dialog->windowTitle();
     box.className = QString::fromLatin1(dialog->metaObject()->className());
     box.objectName = dialog->objectName();
+    // A message box names its parts itself, so its widgets need no search.
     if (auto *message = qobject_cast<QMessageBox *>(dialog)) {
         box.text = message->text();
         box.informativeText = message->informativeText();
@@ -95,27 +118,64 @@
             box.buttons.append(button->text());
         return box;
     }
+    QList<QWidget *> seen;
+    collectSeenWidgets(dialog, seen);
     QStringList labels;
-    for (QLabel *label : dialog->findChildren<QLabel *>()) {
-        // isHidden() reports explicit hiding, so labels still count when the dialog itself is not
-        // on screen yet.
-        if (!label->isHidden() && !label->text().isEmpty())
-            labels.append(label->text());
+    for (QWidget *widget : seen) {
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            if (!label->text().isEmpty())
+                labels.append(label->text());
+        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            box.buttons.append(button->text());
+        }
     }
     box.text = labels.join(QLatin1Char('\n'));
-    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (!button->isHidden())
-            box.buttons.append(button->text());
-    }
     return box;
 }
 
-// The first match wins: a box with Yes and No and no escape button set gives No.
+namespace {
+
+// The one button with this role, or null when the box has none or several.
+QAbstractButton *onlyButtonWithRole(const QMessageBox *message, QMessageBox::ButtonRole role)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *button : message->buttons()) {
+        if (message->buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The button Escape stands for when the box neither sets one nor has Cancel or No; null when
+// there is no such button.
+QAbstractButton *impliedEscapeButton(const QMessageBox *message)
+{
+    const QList<QAbstractButton *> buttons = message->buttons();
+    if (buttons.size() == 1)
+        return buttons.constFirst();
+    // Show Details closes nothing, so the button next to it counts as the only one.
+    if (buttons.size() == 2 && !message->detailedText().isEmpty()) {
+        if (QAbstractButton *details = onlyButtonWithRole(message, QMessageBox::ActionRole))
+            return buttons.constFirst() == details ? buttons.constLast() : buttons.constFirst();
+    }
+    if (QAbstractButton *reject = onlyButtonWithRole(message, QMessageBox::RejectRole))
+        return reject;
+    return onlyButtonWithRole(message, QMessageBox::NoRole);
+}
+
+} // namespace
+
+// The first match wins: a box with Yes and No and no escape button set gives No, and one with
+// Retry and Abort gives Abort.
 int ModalBoxRecorder::dismissResult(QDialog *dialog)
 {
     auto *message = qobject_cast<QMessageBox *>(dialog);
     if (!message)
         return QDialog::Rejected;
+    // Only a button set explicitly; what Qt would work out by itself follows below.
     if (QAbstractButton *escape = message->escapeButton())
         return message->standardButton(escape);
     const QMessageBox::StandardButtons buttons = message->standardButtons();
@@ -123,7 +183,8 @@
         return QMessageBox::Cancel;
     if (buttons & QMessageBox::No)
         return QMessageBox::No;
-    if (message->buttons().size() == 1)
-        return message->standardButton(message->buttons().constFirst());
+    if (QAbstractButton *implied = impliedEscapeButton(message))
+        return message->standardButton(implied);
+    // Escape has no button to press here, so a test that needs one has to name it.
     return QMessageBox::NoButton;
 }
